When the minimum steel forces a thicker bar, the replacement is picked by a stricter comparison than the one that judges the result. The limits are compared at four decimals, but the new bar must cover the share of one bar at full precision. A bar whose total area equals the minimum at four decimals can therefore be skipped for a thicker one, or the column refused because no bar is thick enough. The re-choice should accept exactly the areas the minimum steel check accepts, so that the engineer gets the thinnest bar that meets the rule.

The function checkMinMaxSteel judges the effective area against two limits, and it does so at four decimals on purpose. The comment there gives the reason: twelve 10 mm bars in 240 cm² are 9.6 cm², exactly 4 %, while 12 x 0.8 is 9.600000000000001 in binary. Both as4 and min4 go through roundK before they are compared, and the maximum is rounded in the same way when its verdict is recorded.

The re-choice does not follow that rule. When as4 is below min4, rechooseBarForMinimumSteel divides d.AsMin by s.lay.TotalBars and hands the unrounded quotient to thinnestBarFor. That function is documented as taking the thinnest bar whose area covers the area per bar, with equality accepted, so it probably compares the doubles as they are. One rule is thus applied with two tolerances: one decides whether the bar must change, and a stricter one decides which bar replaces it.

An example with plain numbers shows the effect. Take four bars, a current bar of 1.25 cm² and a minimum of 8.00003 cm² that comes from the share of the axial force. The effective area is 5 cm², so the bar has to change. The share per bar is 2.0000075 cm², and a catalogue bar of 2 cm² falls short of it, so the next thicker bar is taken. Yet if the column had arrived with that same 2 cm² bar, the check would have compared 8.0000 with 8.0000 and left it alone. The answer depends on which bar the column starts from, which is hard to defend to an engineer. If the 2 cm² bar is also the largest one allowed, the run goes further and reports that the minimum requires a bar thicker than any that exists.

I want the four-decimal comparison to live in one place and to be used by both the check and the re-choice. A small helper, coversArea, says whether one area reaches another at four decimals. The minimum is met when the effective area covers AsMin, and the maximum is met when AsMax covers the effective area. Writing the helper as a negated "less than" keeps the form of the present conditions, so both verdicts come out as they do today for a given bar, including 9.6 cm² against a maximum of 9.6 cm².

The re-choice then needs its own walk over the catalogue, thinnestBarForMinimum, from kFirstBarIndex up to largestBarIndex(d). It multiplies each catalogue area by the number of bars and asks coversArea whether the total reaches AsMin. In the example, 4 x 2 is 8, which equals the minimum at four decimals, so the 2 cm² bar is chosen. With a minimum of 8.0002 cm² the same bar is still refused, because 8.0000 is below 8.0002. The walk returns 0 when nothing fits, so the existing branch with its message keeps working.

I considered rounding the share per bar and still calling thinnestBarFor. That does not give the same rule: an error of half a unit in the fourth decimal per bar is multiplied by the number of bars, so with many bars the chosen total could fall below the minimum at four decimals and the check would then fail it. Comparing the totals avoids this, since the total is what the verdict judges. Loosening thinnestBarFor itself is also wrong, because the choice for the theoretical area probably relies on it too, and that choice is not in question here.

The walk assumes that useBar sets AsEffective to the number of bars times the catalogue area. That is very likely, but it still has to be checked, because the verdict is computed from AsEffective after the re-choice. The values stored in AsCalc and AsPerBarCalc stay the unrounded minimum and its share, and the verdicts still carry the unrounded area and limit. In the example, the minimum steel is then recorded as met with 8 against 8.00003.

Search candidates go through checkMinMaxSteel as well, with a Telling that has no messages. For them the change means that a candidate at the edge may keep a thinner bar, or may no longer be dropped, which is the same result a calculation gives. Nothing in the choice depends on whether messages are told.

Tests should pin three things. A column whose minimum lies a few hundred-thousandths above the total of some catalogue bar must be given that bar, and the minimum steel verdict must be met. The same column with that bar as the largest allowed must produce no broken rule for the minimum. A minimum that is higher by 0.0002 cm² must still move to the next bar, so that the tolerance does not silently grow.

@@ -2,6 +2,8 @@
 
 #include "detailing/BarChoice.h"
 #include "detailing/Catalogue.h"
+#include "model/Numbers.h"
+#include "model/Vocabulary.h"
 
 namespace {
 // The largest axial force of the load combinations (kgf, before γn): the
@@ -13,14 +15,33 @@
     return nd;
 }
 
-// The bar is chosen again for the minimum area. A bar that passed the 1/8
-// rule is checked again, since the new bar is thicker.
+// Whether an area reaches another one, both at four decimals, so an area
+// exactly at a limit passes: twelve 10 mm bars in 240 cm² are 9.6 cm²,
+// exactly 4 %, though 12 x 0.8 is 9.600000000000001 in binary.
+bool coversArea(double area_cm2, double needed_cm2) {
+    return !(roundK(area_cm2, 4) < roundK(needed_cm2, 4));
+}
+
+// Thinnest bar 4..largest with which all the bars together reach the minimum
+// area; 0 when none does. The totals are compared, not the shares of one bar:
+// the verdict of the minimum steel judges the total, and a bar it would
+// accept must not be passed over here.
+int thinnestBarForMinimum(const DetailingState& d, int totalBars) {
+    const int largest = largestBarIndex(d);
+    for (int i = kFirstBarIndex; i <= largest; ++i)
+        if (coversArea(totalBars * d.CatalogArea[i], d.AsMin)) return i;
+    return 0;
+}
+
+// The bar is chosen again for the minimum area, by the comparison that judges
+// it afterwards. A bar that passed the 1/8 rule is checked again, since the
+// new bar is thicker.
 void rechooseBarForMinimumSteel(DesignState& s, Telling& t) {
     auto& d = s.det;
     auto& res = s.res;
     res.AsCalc = d.AsMin;
     res.AsPerBarCalc = res.AsCalc / s.lay.TotalBars;
-    const int i = thinnestBarFor(d, res.AsPerBarCalc);
+    const int i = thinnestBarForMinimum(d, s.lay.TotalBars);
     if (i == 0) {
         t.brokenRule("", [] {
             return std::string(
@@ -37,7 +58,8 @@
 
 // The minimum steel covers shrinkage, creep and accidental bending; the
 // maximum (4 % of the section outside splices, 8 % at splices) leaves room
-// for the concrete (17.3.4.3.2).
+// for the concrete (17.3.4.3.2). The check of both limits and the new choice
+// of the bar compare areas in the same way, by coversArea.
 void checkMinMaxSteel(DesignState& s, Telling& t) {
     auto& d = s.det;
     const double Ac = s.der.Ac;
@@ -50,18 +72,11 @@
     if (d.AsMin <= 0.004 * Ac) d.AsMin = 0.004 * Ac;
     d.AsMinPerBar = d.AsMin / s.lay.TotalBars;
     d.AsMax = 0.08 * Ac / 2;
-    // Both limits compared at four decimals, so an area exactly at a limit
-    // passes: twelve 10 mm bars in 240 cm² are 9.6 cm², exactly 4 %, though
-    // 12 x 0.8 is 9.600000000000001 in binary.
-    const double min4 = roundK(d.AsMin, 4);
-    double as4 = roundK(s.res.AsEffective, 4);
-    if (as4 < min4) {
-        rechooseBarForMinimumSteel(s, t);
-        as4 = roundK(s.res.AsEffective, 4);
-    }
+    if (!coversArea(s.res.AsEffective, d.AsMin)) rechooseBarForMinimumSteel(s, t);
+    // Read after the new choice: the verdicts are of the bar in use.
     const double as_cm2 = s.res.AsEffective;
-    s.verdict.rules.record(Rule::MinimumSteel, !(as4 < min4), as_cm2, d.AsMin);
-    s.verdict.rules.record(Rule::MaximumSteel, !(as4 > roundK(d.AsMax, 4)), as_cm2, d.AsMax);
+    s.verdict.rules.record(Rule::MinimumSteel, coversArea(as_cm2, d.AsMin), as_cm2, d.AsMin);
+    s.verdict.rules.record(Rule::MaximumSteel, coversArea(d.AsMax, as_cm2), as_cm2, d.AsMax);
     const RuleVerdict& max = s.verdict.rules[Rule::MaximumSteel];
     if (max.met) return;
     t.brokenRule(itemLine(draftItem(Rule::MaximumSteel)), [&] {
